When a check in the mixer parameter tests fails, the report often names just the row. The text the row was set from and the value its field held before are missing, an empty text is invisible, and a wrong log count does not show what was logged. Some lookups are also used unchecked, so a renamed row probably ends the test program instead of failing one test. Failures of these checks should state the input that caused them, and a missing row or a wrong row count should be reported as an ordinary failure. Every existing expectation must stay.

These tests drive the parameter table with many small inputs in loops, so the failure message is the only thing that tells one input from another. At present most of those messages carry the row name and little else. I want a failed check to name what was tried, and I want a broken table to produce a failure that can be read, not a test program that stops halfway.

The weakest spot is the loop over all rows that clamps and formats. Its `set` lambda writes an old value into the field, sets the row from a number turned into text, and returns the field. The checks then stream `w.name`. GoogleTest prints the source expression, for example `set(w.max + 1, 0)`, and the two compared values, but `w.max + 1` is not resolved to a number. The reader has to look up the row's range to learn which text was parsed.

Take `blur`, for which 128 has to give 127. If the clamp broke and the field kept 128, the present output would show the expression, the values 128 and 127, and the word `blur`. With the new message the last part reads `blur set from "128", field held 0 before`. The compared values are the same in both cases, but the second message can be turned into a manual call straight away.

The old value matters as much as the text. On/off rows have to ignore numbers other than 0 and 1, so the result of `set(2, 0)` is right only because the field held 0 beforehand. A message that leaves out the previous value hides half of the input for exactly those rows. That is why the description always has three parts: name, text and previous value.

I build that description in one small function, `attempt`, because two tests need the same sentence. The text goes between quotes. In the test of words, the current message is `c.name`, a blank and `c.text`. For a `blur` case with an empty text and a previous value of 3, that prints `blur` followed by a trailing blank, which looks like a message with no text at all. The new one prints `blur set from "", field held 3 before`.

For the clamp loop I consider moving the comparison into the lambda, so that each check becomes one call with a wanted value. That would be shorter, but each failure would then point at the same line inside the lambda, and the reasons written next to the checks would need another parameter. I prefer to keep the `EXPECT_EQ` lines where they are and let the lambda record its last input in a local string, `tried`.

This depends on the order of evaluation, so I check it. `EXPECT_EQ` evaluates its two arguments first, and the streamed message is evaluated only when the comparison has failed. By then `set` has already stored the new description, so `tried` belongs to the call in the same check. The `formatted(row)` checks follow a `set` call and do not call it themselves, so for them `tried` describes the call that produced the value being formatted, which is the right input to show.

The same loop reads `want[i]` for every `i` below `MIXER_PARAM_ROWS` without first comparing the two lengths. GoogleTest carries on with other tests after one has failed, so a length check elsewhere does not protect this test. If someone adds a table row and forgets the matching entry, the loop runs beyond the list and whatever follows is noise. A fatal `ASSERT_EQ` on the size before the loop turns that into one clear failure. It has to be fatal, because nothing after it makes sense when the lengths differ.

Three places use a looked-up row without checking it. The loop over `fields_named` and the last check of the marking test read a member directly through the result of `mixer_param_find`, and the test of unnamed maps passes the result on to the parsing and formatting functions. The lookup returns null when no row has the name. A renamed row would therefore probably crash the test program, and the tests that come after it would not report anything.

These places do not all need the same treatment. The entries of `fields_named` are independent samples, so a missing name records a failure with `ADD_FAILURE` and the loop continues with the next one. Somebody who renames several rows then sees all the affected samples in one run. In the other two tests the remaining checks depend on the single row, so `ASSERT_NE` is the better choice there. Leaving the test body early should be harmless, as the fixture restores the maps and the mixer state in its `TearDown`.

The test of unnamed maps also has three checks with no message of their own. Two of them format the row at index 1 and at index 7, and the third parses `"5"` when `fader_map_count` is 0. The state that explains each expectation is set on the line before, so it does not appear in the output. I let each message state that situation: a map without a name, an index past the loaded maps, and no maps loaded. The expected values `missing-fader`, `7` and 0 remain as they are.

The log test counts the lines that contain a text and compares the count with 1. If the count is 0, the present output does not say whether nothing was logged or whether the wording of the message has changed. If the count is 2, it does not say which extra line appeared. The captured lines are already in the local vector `lines`, so a second helper, `captured`, lists them below the failure. An empty vector gives `nothing was logged`, since an empty list could be mistaken for a broken message.

I do not put this into the shared capture header. `lines_with` returns a plain count, and other tests may well rely on that, so a change there would reach further than these messages need. Both helpers belong in the unnamed namespace here, next to the function that formats a row. They use just `std::string` and `std::vector`, which this code already works with, so no include changes.

No separate test is needed for the messages, because they appear only when a check fails. What matters is that each present comparison survives with the same operands and expected values, and that the new conditions hold for the table as it stands. The names looked up are ones these tests already use successfully, since a null result would stop them today. The size condition follows from the loop, which already pairs each table row with its entry in `want`. I still want to compile this and run the whole mixer suite before I call it finished.

@@ -91,6 +91,26 @@
     return w;
 }
 
+// Says what was tried, for the message of a failed check: the row's name, the text it was set from
+// and the value its field held before. The text is quoted, since an empty one would not show
+// otherwise.
+std::string attempt(const std::string& name, const std::string& text, int32_t before)
+{
+    return name + " set from \"" + text + "\", field held " + std::to_string(before) + " before";
+}
+
+// Lists the captured log for the message of a failed count. An empty capture is put in words, so
+// that it does not look like a message cut short.
+std::string captured(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
 std::string formatted(const mixer_param* row)
 {
     char buffer[MIXER_PARAM_TEXT];
@@ -157,54 +177,68 @@
         {"fader2_outline_b", &mixer_state.fader2_outline_b},
         {"midi_note", &mixer_state.midi_note},
     };
-    for (auto& f : fields_named)
-        EXPECT_EQ(mixer_param_find(f.name)->value, f.field) << f.name;
+    for (auto& f : fields_named) {
+        const mixer_param* row = mixer_param_find(f.name);
+        // A missing name is reported without ending the test, so the samples after it still count.
+        if (!row) {
+            ADD_FAILURE() << "no row is named " << f.name;
+            continue;
+        }
+        EXPECT_EQ(row->value, f.field) << f.name;
+    }
 }
 
 TEST_F(MixerTest, EveryRowClampsAndFormatsWhatItParses)
 {
     maps(4);
     std::vector<want_row> want = wanted_rows();
+    // The loop pairs want with the table by index, so it must not start when the lengths differ.
+    ASSERT_EQ(want.size(), (size_t)MIXER_PARAM_ROWS) << "wanted_rows needs one entry for each table row";
     for (int32_t i = 0; i < MIXER_PARAM_ROWS; i++) {
         mixer_param* row = &mixer_params[i];
         const want_row& w = want[i];
+        // What the latest call of set did. A check evaluates its message after its operands, so
+        // the message describes the call made in the same check.
+        std::string tried;
         // Writes the old value straight into the field, then sets the row from text and returns
         // what the field holds. The old value matters for on/off rows, where a number other than 0
         // or 1 must leave it unchanged.
         auto set = [&](int32_t text_value, int32_t before) {
+            std::string text = std::to_string(text_value);
+            tried = attempt(w.name, text, before);
             *row->value = before;
-            mixer_param_set(row, std::to_string(text_value).c_str());
+            mixer_param_set(row, text.c_str());
             return *row->value;
         };
         if (w.kind == 'o') {
-            EXPECT_EQ(set(0, 1), 0) << w.name;
-            EXPECT_EQ(set(1, 0), 1) << w.name;
-            EXPECT_EQ(set(2, 0), 0) << "other numbers leave an on/off row: " << w.name;
-            EXPECT_EQ(set(-1, 1), 1) << w.name;
+            EXPECT_EQ(set(0, 1), 0) << tried;
+            EXPECT_EQ(set(1, 0), 1) << tried;
+            EXPECT_EQ(set(2, 0), 0) << "other numbers leave an on/off row: " << tried;
+            EXPECT_EQ(set(-1, 1), 1) << "other numbers leave an on/off row: " << tried;
         } else if (w.kind == 'm') {
             // The row's range of 0..255 is not the real limit here. With 4 maps loaded, 255 ends
             // at index 3 and -1 at index 0.
-            EXPECT_EQ(set(0, 2), 0) << w.name;
-            EXPECT_EQ(formatted(row), "map0.tga") << w.name;
-            EXPECT_EQ(set(255, 0), 3) << "clamped to the loaded maps: " << w.name;
-            EXPECT_EQ(formatted(row), "map3.tga") << w.name;
-            EXPECT_EQ(set(-1, 2), 0) << w.name;
+            EXPECT_EQ(set(0, 2), 0) << tried;
+            EXPECT_EQ(formatted(row), "map0.tga") << tried;
+            EXPECT_EQ(set(255, 0), 3) << "clamped to the loaded maps: " << tried;
+            EXPECT_EQ(formatted(row), "map3.tga") << tried;
+            EXPECT_EQ(set(-1, 2), 0) << tried;
             // Map rows print names, so the number round trip at the end of the loop does not apply
             // to them.
             continue;
         } else {
-            EXPECT_EQ(set(w.min, 5), w.min) << w.name;
-            EXPECT_EQ(set(w.max, 0), w.max) << w.name;
+            EXPECT_EQ(set(w.min, 5), w.min) << tried;
+            EXPECT_EQ(set(w.max, 0), w.max) << tried;
             // One step outside the range lands on the limit: for a direction row -2 gives -1 and 2
             // gives 1, for blur 128 gives 127.
-            EXPECT_EQ(set(w.min - 1, 0), w.min) << w.name;
-            EXPECT_EQ(set(w.max + 1, 0), w.max) << w.name;
-            EXPECT_EQ(set(-100000, 0), w.min) << w.name;
+            EXPECT_EQ(set(w.min - 1, 0), w.min) << tried;
+            EXPECT_EQ(set(w.max + 1, 0), w.max) << tried;
+            EXPECT_EQ(set(-100000, 0), w.min) << tried;
         }
         for (int32_t v : {w.min, w.max}) {
             set(v, 0);
-            EXPECT_EQ(formatted(row), std::to_string(v)) << w.name;
-            EXPECT_EQ(row->last_recorded, v) << "a set value counts as recorded: " << w.name;
+            EXPECT_EQ(formatted(row), std::to_string(v)) << tried;
+            EXPECT_EQ(row->last_recorded, v) << "a set value counts as recorded: " << tried;
         }
     }
 }
@@ -252,9 +286,10 @@
         ASSERT_NE(row, nullptr) << c.name;
         *row->value = c.before;
         // The row is returned even where the text changed nothing; null is kept for unknown names.
-        EXPECT_EQ(mixer_param_apply(c.name, c.text), row);
-        EXPECT_EQ(*row->value, c.want) << c.name << " " << c.text;
-        EXPECT_EQ(row->last_recorded, c.want) << c.name << " " << c.text;
+        const std::string tried = attempt(c.name, c.text, c.before);
+        EXPECT_EQ(mixer_param_apply(c.name, c.text), row) << "the named row is returned: " << tried;
+        EXPECT_EQ(*row->value, c.want) << tried;
+        EXPECT_EQ(row->last_recorded, c.want) << "the value counts as recorded: " << tried;
     }
     EXPECT_EQ(mixer_param_apply("no_such_row", "1"), nullptr);
     mixer_state.fader_map = 2;
@@ -268,16 +303,17 @@
     // index 1, so this one name does not survive a round trip.
     fader_maps[1].name = nullptr;
     mixer_param* row = mixer_param_find("fader2_map");
+    ASSERT_NE(row, nullptr) << "no row is named fader2_map";
     EXPECT_EQ(mixer_param_text_value(row, "missing-fader"), 0) << "an unnamed map is never found by name";
     mixer_state.fader2_map = 1;
-    EXPECT_EQ(formatted(row), "missing-fader");
+    EXPECT_EQ(formatted(row), "missing-fader") << "fader2_map at 1, a map without a name";
     // Index 7 lies past the 2 loaded maps, so there is no entry to take a name from and the number
     // itself is printed.
     mixer_state.fader2_map = 7;
-    EXPECT_EQ(formatted(row), "7");
+    EXPECT_EQ(formatted(row), "7") << "fader2_map at 7, past the loaded maps";
     // With no maps the clamp must end at 0, not at the last index of -1.
     fader_map_count = 0;
-    EXPECT_EQ(mixer_param_text_value(row, "5"), 0);
+    EXPECT_EQ(mixer_param_text_value(row, "5"), 0) << "fader2_map from \"5\" with no maps loaded";
 }
 
 TEST_F(MixerTest, RotationPositionSetsTheIntegerAndFloatOfItsFaderOnly)
@@ -316,7 +352,9 @@
     mixer_param_mark_recorded();
     for (mixer_param* row = mixer_params; row->name; row++)
         EXPECT_EQ(row->last_recorded, *row->value) << row->name;
-    EXPECT_EQ(mixer_param_find("blur")->last_recorded, 12);
+    const mixer_param* blur = mixer_param_find("blur");
+    ASSERT_NE(blur, nullptr) << "no row is named blur";
+    EXPECT_EQ(blur->last_recorded, 12) << "blur was written directly before the marking";
 }
 
 TEST_F(MixerTest, FaderMapNameNotLoadedIsLoggedAndGivesMapZero)
@@ -333,6 +371,6 @@
     EXPECT_EQ(mixer_state.fader_map, 0);
     EXPECT_EQ(mixer_state.fader2_map, 3);
     EXPECT_EQ(mixer_state.fader3_map, 3);
-    EXPECT_EQ(lines_with(lines, "fadermap nowhere.tga not found"), 1);
-    EXPECT_EQ(lines_with(lines, "fadermap"), 1) << "found names and numbers log nothing";
-}
+    EXPECT_EQ(lines_with(lines, "fadermap nowhere.tga not found"), 1) << captured(lines);
+    EXPECT_EQ(lines_with(lines, "fadermap"), 1) << "found names and numbers log nothing; " << captured(lines);
+}
